Projecting large weights that lie close together can give a wrong answer without any sign of it. For the two entries 3000000000000000.5 and 3000000000000001, projectOntoSimplex returns 0 and 1, although the nearest point of the probability simplex is 0.25 and 0.75. The entries returned are non-negative and sum to 1, so the result is accepted and the second attempt, which would get it right, never runs. The second attempt should also run when a result sums to 1 but is not the projection of its input beyond small rounding. Ordinary input should keep the result it gets today, and non-finite input its present handling.

The routine makes a first attempt on the entries as they come, and onSimplex decides whether that attempt is good. onSimplex looks at the output alone: no entry negative or non-finite, and a sum within 1e-6 of 1. That proves the result is a point of the simplex, but not that it is the point nearest to the input. The input is still there in saved, and the acceptance test never consults it.

The gap matters because of how the first attempt rounds. It adds up all entries and computes the shift as (sum - 1.0) / count. With large entries the spacing of doubles near the sum can be 1 or more, so the shift can be off by a sizeable part of 1. An entry that should stay slightly positive then lands at or below zero and is clipped. The redistribution gives the missing mass to the remaining entries, so the sum returns to 1 and the wrong clip leaves no trace in it.

The input 3000000000000000.5 and 3000000000000001 shows this. The exact sum is 6000000000000001.5, which lies halfway between two doubles and rounds to 6000000000000002. The shift becomes 3000000000000000.5, while the exact one is 3000000000000000.25. The first entry turns into 0 and is clipped, the second into 0.5, and spreading the missing 0.5 over the one positive entry gives 0 and 1. Their sum is exactly 1, so onSimplex accepts. The true projection keeps the distance of 0.5 between the entries and is 0.25 and 0.75.

The second attempt already handles such input. It subtracts the largest entry, which leaves -0.5 and 0 here. The sum is -0.5, the shift is -0.75, and the entries become 0.25 and 0.75 with nothing clipped. So the algorithm needs no change; what is missing is a test that notices when the first attempt went wrong.

A projection onto the simplex subtracts one threshold from every entry and sets to 0 whatever falls below 0. Together with a sum of 1 that characterises it completely, so this is the property to check. I compute for each entry what it should be, given the result for the largest entry, and compare. In the example the largest entry came out as 1 and the other lies 0.5 below it in the input, so the other should be 0.5. It is 0, the check fails, and the second attempt runs.

I don't want to recover the threshold as input minus result and compare with that, because at this magnitude the threshold itself cannot be held precisely. Distances to the largest entry behave better: subtracting two doubles of similar size is exact, and an entry far below the largest gets a clearly negative expectation that is clamped to 0. If the difference of two huge entries overflows to negative infinity, the expectation still ends up as 0.

The obvious alternative is to drop the first attempt and always subtract the largest entry first. That would be shorter, but it changes the rounding for every ordinary input, and weight_step.cpp, weight_routines.cpp and class_agreg_tree.cpp all call this function. Results there probably feed further computation, where even last-digit differences can show up. Keeping the first attempt whenever it passes leaves ordinary results exactly as they are. For 0.5 and 0.9, the shift is 0.2, the result is 0.3 and 0.7 up to rounding, and the entry expected from 0.7 and the distance of 0.4 is 0.3, so it is accepted.

The tolerance stays at 1e-6, and I use the same value for the comparison of single entries. The reason in the present comment holds there too: rounding over many entries must not trigger a second attempt, only a real loss of digits should. Since two functions now need the number, it becomes a named constant and the explanation moves there. A deviation below that bound in a single entry is still accepted, which is the same looseness the sum already has.

Both the check and the second attempt need the largest entry, so finding it becomes a small helper that returns an index. The present loop also returns from the function when it meets a non-finite input, leaving the first attempt's output in values. The helper reports that case with -1, and I return at the same point, after the first attempt, so callers get what they got before for such input. The count is at least 1 by then, so starting from index 0 is safe.

The price is two more linear walks on input that passes: one to find the largest entry and one to compare. Neither allocates anything, and saved already holds the input, so the signature and the size of the work space stay as they are. Compared with the several walks of the projection itself, I consider that acceptable for a result that can be trusted.

A test should pin the pair above to 0.25 and 0.75, in both orders. A single entry of 1e17 should still give 1, because there the first attempt returns 0 and already fails on the sum. A few ordinary vectors, with and without clipped entries, should give exactly the values they give now, and an input with an infinite entry should come back as it does today.

@@ -5,6 +5,11 @@
 namespace quill {
 
 namespace {
+
+// How far rounding may move the sum of the entries, or a single entry. Loose
+// on purpose: only a projection that lost its digits is redone, never one that
+// rounding over many entries moved a little.
+const double roundingTolerance = 1e-6;
 
 // Michelot's finite algorithm: shift the entries so that they sum to 1,
 // then repeat a clip pass (every entry at or below zero set to 0) and a
@@ -37,6 +42,9 @@
     double sum = 0.0;
     for (int i = 0; i < count; i++)
         sum += values[i];
+    // Sum and shift are rounded to the precision of the largest entries. Where
+    // that is coarse, an entry that should stay positive may be clipped here,
+    // so the caller checks the result against the input.
     double shift = (sum - 1.0) / count;
     ClipSums sums = {0, 0.0, false};
     for (int i = 0; i < count; i++)
@@ -57,6 +65,19 @@
     }
 }
 
+// Index of the largest entry, or -1 when some entry is not finite.
+int largestEntry(const double *values, int count)
+{
+    int largest = 0;
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(values[i]))
+            return -1;
+        if (values[i] > values[largest])
+            largest = i;
+    }
+    return largest;
+}
+
 bool onSimplex(const double *values, int count)
 {
     double sum = 0.0;
@@ -65,34 +86,49 @@
             return false;
         sum += values[i];
     }
-    // Loose on purpose: only a projection that lost its digits is redone,
-    // never one that rounding over many entries moved a little.
-    return std::fabs(sum - 1.0) <= 1e-6;
+    return std::fabs(sum - 1.0) <= roundingTolerance;
+}
+
+// A projection takes one threshold from every entry and clips at 0, so each
+// entry follows from the largest one and its distance to it in the input. The
+// sum does not show a wrong clip, since the redistribution restores it. The
+// distances are compared because the threshold itself may have lost digits.
+bool followsInput(const double *values, const double *input, int count,
+                  int largest)
+{
+    for (int i = 0; i < count; i++) {
+        double expected = values[largest] + (input[i] - input[largest]);
+        if (expected < 0.0)
+            expected = 0.0;
+        if (!(std::fabs(values[i] - expected) <= roundingTolerance))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
+// The first attempt takes the entries as they come and is kept when it is
+// their projection up to rounding. Otherwise the entries are brought near 0
+// and projected again.
 void projectOntoSimplex(double *values, int count, double *saved)
 {
     if (count < 1)
         return;
     std::memcpy(saved, values, static_cast<size_t>(count) * sizeof(double));
     michelotProjection(values, count);
-    if (onSimplex(values, count))
+    int largest = largestEntry(saved, count);
+    if (largest < 0)
+        return; // no projection of non-finite input
+    if (onSimplex(values, count) && followsInput(values, saved, count, largest))
         return;
-    // Entries far above 1 make the shift lose every digit (1e17 comes back as
-    // 0). The projection does not change when a constant is taken from every
+    // Entries far above 1 make the shift lose digits: 1e17 comes back as 0, and
+    // of two close entries one may be clipped that should stay positive. The
+    // projection does not change when a constant is taken from every
     // entry, and an entry 1 or more below the largest projects to 0, so the
     // entries are brought near 0 first and the rest clamped to -2.
-    double largest = saved[0];
     for (int i = 0; i < count; i++) {
-        if (!std::isfinite(saved[i]))
-            return; // no projection of non-finite input
-        if (saved[i] > largest)
-            largest = saved[i];
-    }
-    for (int i = 0; i < count; i++) {
-        double relative = saved[i] - largest;
+        double relative = saved[i] - saved[largest];
         values[i] = relative < -2.0 ? -2.0 : relative;
     }
     michelotProjection(values, count);
